The FA statistics chart writes fiber count, mean FA and SD under each bar only when bars are at least 70 columns wide. From 7 classes on, the bars are narrower and just the upright class name remains, so the numbers have to be estimated from the axis. With 7 to 15 classes there is still unused space beside that name. Please show N, mean and SD upright next to it there, leaving out a number that has no room rather than cutting its digits. Charts with wider bars, or with more than 15 classes, should look as they do now.

The label code at the end of makeFaStatisticsImage has two branches. When L.wideLabels() holds, it writes the name, "N=", the mean and "SD" on four level rows under the bar. Otherwise it draws one upright string, the class name, and nothing else. The numbers therefore vanish completely as soon as the pitch falls below kWideLabelPitch, which is 70.

The layout's defaults put plotLeft at 60 and plotRight at 540, so the plot has 480 columns, presumably shared evenly among the classes. Six classes get 80 columns each and keep their numbers. Seven classes get about 68.6 and lose them. Yet an upright name needs only kUprightLabelSpacing, 16 columns, so at that pitch roughly three quarters of the space under each bar stays black.

The limit of 70 is right for level text, because a level name or "SD 0.031" needs that sort of width. Lowering it would only make fitted cut more names and numbers. The free space under a narrow bar is tall rather than wide: with the image 560 rows high and base at 380, the present expression leaves 168 pixels of length for upright text. So the numbers should be turned the same way as the name and placed beside it.

The number of upright lines follows from the pitch. Each line takes 16 columns, so the pitch divided by 16, rounded down, is how many lines fit, and one of them belongs to the name. Seven classes leave three lines for numbers, ten classes at pitch 48 leave two, and fifteen at pitch 32 leave one. Sixteen classes have pitch 30, which holds the name alone. I clamp the result at 0, because a pitch of 8 would otherwise give -1.

I considered giving N, mean and SD one line each, like the level layout, but that would help only the seven-class chart. Joining them with blanks and starting a new line only when the current one is full serves the whole range up to fifteen classes. It also keeps the block narrow when the numbers are short, as they usually are.

Cutting is acceptable for a name but awkward for a number, since "0.4.." reads like a value. The wrapping helper therefore never cuts. If the next number fits neither on the current line nor on a new permitted one, it is left out together with those after it. Stopping there matters: skipping a mean that does not fit and still writing the SD would leave a spread without the value it belongs to. Since the count comes first, it is the last thing to be lost.

Take twelve classes and a row with 120 fibers, mean 0.452 and SD 0.031. The pitch is 40, so wideLabels() is false and the present code draws only the name, centred under the bar. With the change, 40 / 16 rounds down to 2, which leaves one line for numbers. That line reads "N=120 0.452 SD 0.031", provided it measures no more than 168 pixels at scale 0.4. The name moves to centre - 8 and the numbers stand at centre + 8, so the pair stays centred under its bar.

Take sixty classes at pitch 8 instead. No line is available for numbers, the wrapped list is empty, and the name is drawn at centre - 0, which is the same call as today. The existing expectations about crowded charts, where every second name is written and a name runs downwards within its own bar's columns, should therefore be unaffected. Thinning does not interfere with the numbers either: they need a pitch of at least 32, and labelEvery() is probably 1 from pitch 16 upwards.

Two kinds of row have less to say. The level branch writes "N=" for every row, but mean and SD only when row.fibers is above 0 and table.hasFa is true. The upright numbers need the same rule, otherwise an empty class would show a meaningless 0.000. I put the rule and the three formats into one helper that both branches call, so the two layouts cannot drift apart. An empty class then shows "N=0" upright, and a data set without FA shows the counts alone.

The level branch has to keep its exact output through that sharing. Today the count is drawn unfitted at L.base + 44, while mean and SD pass through fitted at L.base + 66 and L.base + 88. I keep the first entry unfitted and place the others at L.base + 44 + 22 * i, which gives 66 and 88 for i of 1 and 2. Passing the count through fitted too would be tidier, but it could shorten a very large count that is now written in full.

Both fitted and the new wrapping need the width of a string at a given scale, so I take that measurement out into a small function and let fitted call it. Its comparisons stay the same. The comments on the two constants also need new wording, because the spacing now applies to lines of numbers as well, and N, mean and SD no longer appear only above the wide pitch. The numbers use kAxisGrey as in the level layout, while the name keeps its readable class colour, which tells the two apart at a glance.

A test should draw twelve classes and look for kAxisGrey pixels below the baseline, right of each bar's centre, then confirm that sixteen classes have none there. A twelve-class table without FA should show a shorter grey line than the same table with FA. It is also worth checking that neighbouring blocks do not touch at pitch 32, the tightest case, where two 16-column lines use up the whole pitch. That relies on one turned line being no wider than 16 columns, which the existing spacing already assumes for names.

@@ -4,7 +4,9 @@
  * classStatistics groups fibers by label into table rows, with a single "all fibers" row when
  * there are no classes. faChartLayout derives the image width, bar pitch, tick step and axis top
  * from that table. makeFaStatisticsImage then places bars, whiskers, ticks and labels through the
- * layout's barLeft, barRight and yOf, so bar k always belongs to row k of the same table.
+ * layout's barLeft, barRight and yOf, so bar k always belongs to row k of the same table. Under
+ * bars too narrow for level labels the name stands upright, with N, mean and SD upright beside it
+ * as far as the pitch has columns for them.
  */
 #include "analysis/fa_statistics.h"
 
@@ -26,9 +28,11 @@
 const cv::Scalar kAxisGrey(200, 200, 200);
 const cv::Scalar kGridGrey(55, 55, 55);
 const cv::Scalar kYellow(0, 255, 255);
-// Upright names get at least this many columns each.
+// Upright names get at least this many columns each, and so does every line
+// of upright numbers beside them.
 constexpr int kUprightLabelSpacing = 16;
-// Under each bar: name, N, mean and SD, when a bar has this many columns.
+// Name, N, mean and SD stand level under each bar when a bar has this many
+// columns; with fewer, the labels stand upright.
 constexpr double kWideLabelPitch = 70.0;
 
 cv::Scalar chartColour(const ClassStatistics& row) {
@@ -54,6 +58,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What is written about a row besides its name: its fiber count, then its
+// mean FA and SD when it has them.
+std::vector<std::string> numberLabels(const ClassStatistics& row, bool hasFa) {
+    std::vector<std::string> labels{"N=" + std::to_string(row.fibers)};
+    if (row.fibers > 0 && hasFa) {
+        labels.push_back(number("%.3f", row.fa.mean));
+        labels.push_back("SD " + number("%.3f", row.fa.sd));
+    }
+    return labels;
 }
 
 MeasureSummary summarise(const std::vector<double>& values) {
@@ -87,12 +102,33 @@
     return row;
 }
 
+int textWidth(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, scale, 1, &baseline).width;
+}
+
 // `text` cut to fit `width` pixels at `scale`, with ".." where it was cut.
 std::string fitted(std::string text, double scale, int width) {
-    int baseline = 0;
-    if (cv::getTextSize(text, kFont, scale, 1, &baseline).width <= width) return text;
-    while (!text.empty() && cv::getTextSize(text + "..", kFont, scale, 1, &baseline).width > width) text.pop_back();
+    if (textWidth(text, scale) <= width) return text;
+    while (!text.empty() && textWidth(text + "..", scale) > width) text.pop_back();
     return text + "..";
+}
+
+// `labels` joined by blanks into at most `maxLines` lines of up to `width`
+// pixels at `scale`. No label is cut: the first one without room is left
+// out, and so are those after it.
+std::vector<std::string> wrapped(const std::vector<std::string>& labels, double scale, int width, int maxLines) {
+    std::vector<std::string> lines;
+    for (const std::string& label : labels) {
+        if (!lines.empty() && textWidth(lines.back() + " " + label, scale) <= width) {
+            lines.back() += " " + label;
+        } else if (static_cast<int>(lines.size()) < maxLines && textWidth(label, scale) <= width) {
+            lines.push_back(label);
+        } else {
+            break;
+        }
+    }
+    return lines;
 }
 
 void centredText(cv::Mat& image, const std::string& text, int centreX, int baselineY, double scale,
@@ -131,6 +167,12 @@
     source.copyTo(image(inside), mask);
 }
 
+// How many upright lines of numbers have room beside the upright name of
+// each bar: a pitch of 40 holds two lines, the name and one of numbers.
+int uprightNumberLines(const FaChartLayout& layout) {
+    return std::max(0, static_cast<int>(layout.pitch / kUprightLabelSpacing) - 1);
+}
+
 // The tick step of a zero-based axis up to `top`: 0.05, 0.1, 0.2, 0.5, 1,
 // 2, ..., the first that needs at most ten ticks.
 double tickStep(double top) {
@@ -271,18 +313,24 @@
             // touch.
             const int room = static_cast<int>(L.pitch) - 4;
             centredText(image, fitted(row.name, 0.45, room), centre, L.base + 22, 0.45, chartColour(row));
-            centredText(image, "N=" + std::to_string(row.fibers), centre, L.base + 44, 0.45, kAxisGrey);
-            if (row.fibers > 0 && table.hasFa) {
-                centredText(image, fitted(number("%.3f", row.fa.mean), 0.45, room), centre, L.base + 66, 0.45,
-                            kAxisGrey);
-                centredText(image, fitted("SD " + number("%.3f", row.fa.sd), 0.45, room), centre, L.base + 88, 0.45,
-                            kAxisGrey);
-            }
+            const std::vector<std::string> numbers = numberLabels(row, table.hasFa);
+            centredText(image, numbers[0], centre, L.base + 44, 0.45, kAxisGrey);
+            for (int i = 1; i < static_cast<int>(numbers.size()); ++i)
+                centredText(image, fitted(numbers[static_cast<size_t>(i)], 0.45, room), centre,
+                            L.base + 44 + 22 * i, 0.45, kAxisGrey);
         } else {
             // Upright names are cut to the height between the baseline and the image bottom, less
-            // a margin.
-            const std::string name = fitted(row.name, 0.4, kFaStatisticsHeight - L.base - 12);
-            uprightText(image, name, centre, L.base + 6, 0.4, readableOnBlack(chartColour(row)));
+            // a margin; numbers that do not fit it are left out whole.
+            const int room = kFaStatisticsHeight - L.base - 12;
+            const std::vector<std::string> lines =
+                wrapped(numberLabels(row, table.hasFa), 0.4, room, uprightNumberLines(L));
+            // The name stands leftmost, and the block of all lines is centred under the bar.
+            int x = centre - static_cast<int>(lines.size()) * kUprightLabelSpacing / 2;
+            uprightText(image, fitted(row.name, 0.4, room), x, L.base + 6, 0.4, readableOnBlack(chartColour(row)));
+            for (const std::string& line : lines) {
+                x += kUprightLabelSpacing;
+                uprightText(image, line, x, L.base + 6, 0.4, kAxisGrey);
+            }
         }
     }
     return image;
